Several cases in the display handler tests cannot fail on the fault they are there to catch. The capture test on a texture without alpha draws a solid shape, so stored coverage looks the same as an untouched texture. The main capture test reads red and blue of one pixel. The line test accepts a broken line, and runs even if its red texture was never made. The off-screen viewport test checks half of GL's viewport and not the logical one. These cases should fail when the behaviour they describe breaks, without loosening any present check.

The clearest fault is in the test that captures into a texture without alpha. The target holds Rgb(x, 5, 6) and the shape drawn over it is Rgb(1, 1, 1), both with the helper's default alpha of 255. A capture stores coverage in the alpha channel, and the coverage of a solid shape is 255 as well. If the renderer wrongly wrote that coverage into the target, the pixel at x = 3 would still read (3, 5, 6) with alpha 255, and the loop over row 3 would pass. The comment there says that anything written by the capture would show, and for alpha that is not true.

Giving the shape an alpha of 128 cures this. Wrongly stored coverage then reads as about 128 where the expectation has 255, and the comparison of the whole packed value reports it. A stray colour still shows too, because 1, 1, 1 differs from x, 5, 6. I prefer this to a separate alpha check, since a separate check against 255 would be just as blind while the shape stays solid.

In the same test I compare all eight rows instead of row 3 alone. The sprite covers the whole texture and the target's pattern does not depend on y, so the expected value stays Rgb(x, 5, 6). I add the coordinates to the failure message, because 64 comparisons without a position would be hard to read. The present behaviour is probably that such a target is left alone entirely, as the test's name says, so the stricter form should hold for the program as it is.

The capture test for a target with alpha has a related gap. It reads Red and Blue at column 10 of row 16 and no colour anywhere else, so green is never looked at, and neither is any colour in the two corners whose alpha is checked. Those corners matter, because the fill there is red and the batch is green. If the red fill wrote its colour along with its coverage, the pixel at column 1 of row 30 would hold red 255 and still pass its alpha check of 64.

I count the pixels of the 32 by 32 target whose colour is no longer 90, 80, 70 and expect none. One count gives a single failure line instead of up to a thousand. The two existing colour checks stay, since they print the actual values for a pixel under the sprite.

The line test has two separate weaknesses. Its texture exists only so that a line drawn with it would come out red, yet nothing checks that the texture was made. With a null pointer, SetTexture(t) selects plain coloured drawing, the line is white anyway, and the test passes without having tested anything. An ASSERT_TRUE before BeginFrame stops the test at that point, while no frame is open yet.

The second weakness is the count. White pixels are accepted in columns 9 to 60 of row 50, which is 52 columns, and exactly 50 must be white. The comment concludes that the line's length may not change, but a count does not establish that. A line running from 9 to 60 with columns 30 and 31 missing has 50 white pixels and no other coloured ones, so it passes today. I therefore record the first and last white column and expect the span to be 50 as well. For the broken line the span is 60 - 9 + 1 = 52, which fails, while a whole line over 10 to 59 gives 50 for both numbers.

I keep the one pixel of freedom at either end, because the comment leaves the end pixels to GL's line rule. If no pixel is white, the starting values of 0 and -1 give a length of 0, so the new check fails along with the count instead of reading a meaningless value. The condition that writes the picture out has to include the length too, otherwise a broken line would fail without leaving an image to look at.

For the viewport that lies wholly to the right of the display, the test compares elements 0 and 2 of what GL returns, which are the left edge and the width. The bottom edge and the height could change unnoticed, so I compare elements 1 and 3 as well. The logical viewport should follow the push even though GL is not called, and nothing asks for it at that point. GetViewport returns edges and not sizes, so the expectation is 900, 0, 1000 and 100, read before the first PopViewport.

I considered putting the colour and span checks into shared helpers, but each has a single user here, and the expectation reads best next to the drawing it belongs to. The renderer itself needs no change for any of this. What still has to be confirmed by running the tests is that the stricter checks pass on the GL driver in use. The one to watch is the half-clear shape, because it is the first to give that target a coverage different from its own alpha.

@@ -394,6 +394,17 @@
   EXPECT_EQ(pixels[16 * pitch + 10].Blue(), 70);
   EXPECT_NEAR(pixels[30 * pitch + 1].Alpha(), 64, 1);
   EXPECT_NEAR(pixels[2 * pitch + 30].Alpha(), 191, 1);
+  // The colour has to survive in the whole target. The fill is red and the batch green, so a draw
+  // that wrote its colour along with its coverage would show in one of the corners, where the
+  // alpha alone looks right.
+  int recoloured = 0;
+  for (unsigned y = 0; y < 32; ++y)
+    for (unsigned x = 0; x < 32; ++x)
+    {
+      TColor32 c = pixels[y * pitch + x];
+      if (c.Red() != 90 || c.Green() != 80 || c.Blue() != 70) ++recoloured;
+    }
+  EXPECT_EQ(recoloured, 0);
   target->Unlock();
 }
 
@@ -517,6 +528,9 @@
   // Bound below although the line does not want it: a line drawn with this texture would come out
   // red.
   boost::shared_ptr<TTexture> t = MakeTexture(4, 4, false, [](int, int) { return Rgb(255, 0, 0); });
+  // A null texture would select plain coloured drawing, and the line would be white without
+  // having shown anything.
+  ASSERT_TRUE(t);
   BeginFrame();
   renderer->SetTexture(t);
   TTransformedLitVert v[2] = {};
@@ -530,6 +544,8 @@
   std::vector<TColor32> frame = EndFrame();
   // White, not the texture's red; the end pixels follow GL's line rule.
   int white = 0, other = 0;
+  // The first and last white column; they give a length of 0 while no white pixel is found.
+  int first = 0, last = -1;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
     {
@@ -537,15 +553,23 @@
       // Allows 52 columns, 9 to 60, of which exactly 50 must be white. So either end may shift by
       // a pixel, but the line's length may not change.
       if (c == Rgb(255, 255, 255).value && y == 50 && x >= 9 && x <= 60)
-        ++white;
+      {
+        // Only row 50 gets here, so the columns arrive from left to right.
+        if (white++ == 0) first = x;
+        last = x;
+      }
       else if (c != Rgb(0, 0, 0).value)
         ++other;
     }
+  // The count alone would accept a line over all 52 columns with two pixels missing inside it.
+  // Only an unbroken line has as many white pixels as it is long.
+  const int length = last - first + 1;
   EXPECT_EQ(white, 50);
+  EXPECT_EQ(length, 50);
   EXPECT_EQ(other, 0);
   // Comparing with an all-black frame is a way to have MatchFrame write the picture out when the
-  // counts are wrong.
-  if (white != 50 || other != 0)
+  // counts or the length are wrong.
+  if (white != 50 || length != 50 || other != 0)
   {
     EXPECT_TRUE(glrun::MatchFrame("lines", frame, [](int, int) { return Rgb(0, 0, 0); }));
   }
@@ -554,7 +578,9 @@
 TEST_F(TRendererPixels, CaptureTargetLeavesATextureWithoutAlphaAlone)
 {
   boost::shared_ptr<TTexture> target = MakeTexture(8, 8, false, [](int x, int) { return Rgb(x, 5, 6); });
-  boost::shared_ptr<TTexture> shape = MakeTexture(8, 8, true, [](int, int) { return Rgb(1, 1, 1); });
+  // Half clear on purpose: the target reads back with alpha 255, which is also the coverage of a
+  // solid shape, so coverage stored from a solid shape could not be told from an untouched target.
+  boost::shared_ptr<TTexture> shape = MakeTexture(8, 8, true, [](int, int) { return Rgb(1, 1, 1, 128); });
   ASSERT_TRUE(target && shape);
   ASSERT_TRUE(renderer->BeginRenderTarget(target, TRenderer::kRenderTargetCaptureAlpha));
   ASSERT_TRUE(renderer->Begin2d());
@@ -564,9 +590,11 @@
   TColor32* pixels = nullptr;
   unsigned pitch = 0;
   ASSERT_TRUE(target->Lock(&pixels, &pitch));
-  // Row 3 lies under the sprite, which covers the whole texture, so anything written by the
-  // capture would show here.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels[3 * pitch + x].value, Rgb(x, 5, 6).value);
+  // The sprite covers the whole texture, so a colour or a coverage written by the capture would
+  // show in these pixels.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(pixels[y * pitch + x].value, Rgb(x, 5, 6).value) << "at (" << x << ", " << y << ")";
   target->Unlock();
 }
 
@@ -606,6 +634,14 @@
   glGetIntegerv(GL_VIEWPORT, after);
   EXPECT_EQ(after[0], vp[0]);
   EXPECT_EQ(after[2], vp[2]);
+  EXPECT_EQ(after[1], vp[1]);
+  EXPECT_EQ(after[3], vp[3]);
+  // The logical viewport is the one just pushed, although GL still has the one before it.
+  h->GetViewport(&l, &t, &r, &b);
+  EXPECT_EQ(l, 900);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(r, 1000);
+  EXPECT_EQ(b, 100);
   h->PopViewport();
   h->PopViewport();
   // More pops than pushes: the bottom entry, the whole display, must stay on the stack.
